The validation benchmarks hold a log against a library with rules, but every message of that log keeps those rules. A run therefore shows what checking a rule costs, but not what a broken rule costs, although broken rules are what users validate logs to find. We want the run to also time a log of the same length in which every third message breaks a rule, against the library both with and without its rules. The run should flag an error unless the rules refuse that third and the bare definitions accept every message. The existing benchmarks keep their names and inputs.

BM_ValidateSml has a variant that loads the library with rules, and the comment above LibraryWithRulesText says plainly that every message of the log keeps them. The benchmark even treats a finding as an error. The rule checks are therefore timed only when they succeed, and that is the cheap outcome.

The header of SmlValidator shows why this matters. CheckRules first asks the rule summary whether it holds for the item, and calls ReportBroken only when it does not. ReportBroken has to name the first broken rule and produce a finding with a reason text. That second path is the likely place for a slowdown, and the rules variant of BM_ValidateSml never enters it.

BM_ValidateDriverLog does time failing messages, but it passes no rules to the validator, and its failures are differences of format or structure. It cannot stand in for broken rules. A new log is needed whose messages fit their definitions exactly and fail only because of the rules.

I want that log to differ from the present one as little as possible, so the same generator should write both. The file already does this for the driver's log, where DriverLog takes a bool and two small functions without parameters wrap it. I follow that pattern with ReportLog, and LogText stays as the wrapper for the clean log. The wrappers are needed because Written takes a pointer to a function without arguments.

Three kinds of break seem worth having, because they stop the walk at different places. A list with too many pairs can be refused at the list itself. A VID beyond its range is found at the number in the last pair, and a VALUE beyond its range is found one item later. BreakOf gives every third message one of these kinds in turn, so the log covers an early stop and two late ones without needing three files.

A value break needs a pair to sit in, and this is the main trap. In the present log a message has m % LONGEST_REPORT pairs, so message 15 has none, and a break placed in its last pair would silently vanish. PairsOf therefore gives such messages LONGEST_REPORT - 1 pairs, which is four, the most a clean message holds. The walk also passes three good pairs before it reaches the bad one.

The offending values have to be clear of the limits. The list rule allows a count of 10, and I write 11 pairs, which are 22 items, so the list is too long whether a reader thinks in pairs or in items. The VID becomes 2000 where 1000 is the highest allowed. Both numbers of the F4 item lie outside -5000 to 5000, so the break does not depend on which of the two is looked at first.

Message 3 shows the difference. Today it has three pairs with VIDs 0, 1 and 2. In the breaking log 3 % 3 is 0 and 3 / 3 % 3 is 1, so it is a VID break with four pairs, whose VIDs are 0, 1, 2 and 2000. Message 7 is not a multiple of three, so it keeps its two pairs with VIDs 0 and 1 in both logs.

The clean log must stay the same byte for byte, since existing timings rest on it and an already written file may be reused. With breaking false, every message gets RuleBreak::NONE, PairsOf returns the old m % LONGEST_REPORT, and AppendPair writes the same text as the old loop body. The breaking log goes to a file name of its own, so the two cannot be confused.

The new benchmark runs against both forms of the library, with state.range(1) meaning what it means in BM_ValidateSml. Without rules every message should pass, which proves that the log breaks nothing but rules. With rules the difference in time covers both the checking and the reporting. A single run with rules would leave a reader unable to tell a rule failure from a plain mismatch.

Both benchmarks need the same loading and the same check that the rules arrived, so I move that into ReadLibrary instead of copying it. It returns false after SkipWithError, and the caller then returns at once. That is a small change for BM_ValidateSml, which today carries on past the skip to its closing lines, but the run is marked as an error in either case.

The check at the end has to be exact, because a benchmark that quietly stops failing messages would look like an improvement. Of the 50,000 messages, 16,667 have a number divisible by three, so that is the expected Failed count with rules, and zero is expected without. I also require Passed and Failed to add up to LOG_MESSAGES, which catches a log that was only partly read. If one of the three kinds were no longer refused, the count would fall short by about a third.

A matching count could still hide failures of another sort, so the callback counts findings that are marked unreadable or noDefinition, and any of those is an error too. I do not check reason texts or item paths, since they belong to the validator's own tests and their exact wording would make the benchmark brittle.

BM_ValidateDriverLog counts its differing messages in a loop of its own, and the new benchmark needs the same count for another predicate. MessagesWhere takes the predicate and serves both, and it returns std::size_t, so the cast in the driver check goes away. The new registrations come after the existing ones, which keeps the present order of results, and the new benchmark reports the same messages counter as the others.

@@ -1,6 +1,7 @@
 // Validating a log of SML messages against a library, against importing the
 // same log as from-sml does, in the same run: a library of 5,000 definitions
-// and a log of 50,000 messages that match them, values and all; and a
+// and a log of 50,000 messages that match them, values and all; a log of as
+// many messages of which every third breaks one of the library's rules; and a
 // driver's log against the library made of it.
 #include "BenchLibrary.h"
 #include "FormatReader.h"
@@ -22,6 +23,9 @@
 constexpr int LOG_MESSAGES = 50'000;
 constexpr int FUNCTIONS_PER_STREAM = 200;
 constexpr int LONGEST_REPORT = 5; // pairs in a message's open list
+// What the library's rules refuse and its definitions alone let pass.
+constexpr int TOO_MANY_PAIRS = 11;  // the rules allow a list a count of 10
+constexpr int VID_TOO_HIGH = 2'000; // the rules allow 0 to 1000
 
 // "S1F1", the header of a definition.
 void AppendHeader(std::string& text, int definition) {
@@ -44,8 +48,9 @@
     return text;
 }
 
-// The same library with rules for every item, which every message of the log
-// keeps: a dictionary for the items' names, and rules of some items' own.
+// The same library with rules for every item, which every message of the
+// clean log keeps and every third of the breaking log does not: a dictionary
+// for the items' names, and rules of some items' own.
 std::string LibraryWithRulesText() {
     std::string text = LibraryText();
     const std::string head = "/* TALVO SECS MESSAGE FORMAT FILE */\r\n";
@@ -61,8 +66,49 @@
     return text;
 }
 
-// The log: each message the one of a definition, in the order a tool logs them.
-std::string LogText() {
+// The rule that a message of the breaking log breaks.
+enum class RuleBreak {
+    NONE,
+    LIST_COUNT,  // more pairs than the list may hold
+    VID_RANGE,   // the VID of the last pair is too high
+    VALUE_RANGE, // the VALUE of the last pair is out of -5000 to 5000
+};
+
+// Every third message breaks a rule, each kind in turn.
+RuleBreak BreakOf(int message) {
+    if (message % 3 != 0) {
+        return RuleBreak::NONE;
+    }
+    switch (message / 3 % 3) {
+    case 0:
+        return RuleBreak::LIST_COUNT;
+    case 1:
+        return RuleBreak::VID_RANGE;
+    default:
+        return RuleBreak::VALUE_RANGE;
+    }
+}
+
+bool BreaksRule(int message) { return BreakOf(message) != RuleBreak::NONE; }
+
+// The pairs in a message's list. One with a value out of range has as many as
+// the longest clean message, so that there is a last pair to hold it.
+int PairsOf(int message, RuleBreak broken) {
+    if (broken == RuleBreak::NONE) {
+        return message % LONGEST_REPORT;
+    }
+    return broken == RuleBreak::LIST_COUNT ? TOO_MANY_PAIRS : LONGEST_REPORT - 1;
+}
+
+void AppendPair(std::string& text, int vid, RuleBreak broken) {
+    text += "    <U2 ";
+    text += std::to_string(broken == RuleBreak::VID_RANGE ? VID_TOO_HIGH : vid);
+    text += broken == RuleBreak::VALUE_RANGE ? "> <F4 9.5e3 -9.5e3>\n" : "> <F4 1.5 -2.25e3>\n";
+}
+
+// The log: each message the one of a definition, in the order a tool logs
+// them. In the breaking log every third message breaks a rule, and only that.
+std::string ReportLog(bool breaking) {
     std::string text;
     for (int m = 0; m < LOG_MESSAGES; ++m) {
         const int d = (m * 7) % DEFINITIONS;
@@ -73,15 +119,18 @@
         text += ">\n  <A \"LOT-";
         text += std::to_string(m % 977);
         text += "\">\n  <L\n";
-        for (int p = 0; p < m % LONGEST_REPORT; ++p) {
-            text += "    <U2 ";
-            text += std::to_string(p);
-            text += "> <F4 1.5 -2.25e3>\n";
+        const RuleBreak broken = breaking ? BreakOf(m) : RuleBreak::NONE;
+        const int pairs = PairsOf(m, broken);
+        for (int p = 0; p < pairs; ++p) {
+            AppendPair(text, p, p == pairs - 1 ? broken : RuleBreak::NONE);
         }
         text += "  >\n>.\n";
     }
     return text;
 }
+
+std::string LogText() { return ReportLog(false); }
+std::string BreakingLogText() { return ReportLog(true); }
 
 std::filesystem::path Written(const std::string& name, std::string (*text)()) {
     const std::filesystem::path path = tqf::BenchDataDir() / name;
@@ -92,15 +141,33 @@
     return path;
 }
 
-// state.range(1): the library has rules.
-void BM_ValidateSml(benchmark::State& state) {
-    tqf::FormatTree library;
+// Reads the library, with its rules or without; false, with the benchmark
+// skipped, when the rules were not read.
+bool ReadLibrary(benchmark::State& state, tqf::FormatTree& library, bool withRules) {
     tqf::FormatReader reader(library);
-    const bool withRules = state.range(1) != 0;
     (void)reader.ReadFormatFile(withRules ? Written("validate-library-rules.TQF", &LibraryWithRulesText)
                                           : Written("validate-library.TQF", &LibraryText));
     if (withRules && !library.Rules().HasNodeRules()) {
         state.SkipWithError("the rules were not read");
+        return false;
+    }
+    return true;
+}
+
+// How many messages of a log the predicate holds for.
+std::size_t MessagesWhere(bool (*predicate)(int message)) {
+    std::size_t count = 0;
+    for (int m = 0; m < LOG_MESSAGES; ++m) {
+        count += predicate(m) ? 1 : 0;
+    }
+    return count;
+}
+
+// state.range(1): the library has rules.
+void BM_ValidateSml(benchmark::State& state) {
+    tqf::FormatTree library;
+    if (!ReadLibrary(state, library, state.range(1) != 0)) {
+        return;
     }
     const std::filesystem::path log = Written("validate-log.sml", &LogText);
     std::size_t passed = 0;
@@ -119,6 +186,39 @@
     // The CSV report takes only the counters of the first benchmark, so both
     // report the same one.
     state.counters["messages"] = static_cast<double>(passed);
+}
+
+// The breaking log against the library with its rules (state.range(1)), which
+// refuse every third message, and without them, when every message passes:
+// the difference is what checking the rules and reporting broken ones costs.
+void BM_ValidateRuleBreaks(benchmark::State& state) {
+    const bool withRules = state.range(1) != 0;
+    tqf::FormatTree library;
+    if (!ReadLibrary(state, library, withRules)) {
+        return;
+    }
+    const std::filesystem::path log = Written("validate-log-breaks.sml", &BreakingLogText);
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unmatched = 0; // findings of messages never held against a definition
+    for (auto _ : state) {
+        tqf::SmlValidator validator(
+            library.GetRootNode(),
+            [&unmatched](const tqf::ValidationFinding& finding) {
+                unmatched += finding.unreadable || finding.noDefinition ? 1 : 0;
+            },
+            &library.Rules());
+        (void)validator.CheckFile(log);
+        passed = validator.Passed();
+        failed = validator.Failed();
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(log)) * state.iterations());
+    const std::size_t breaking = withRules ? MessagesWhere(&BreaksRule) : 0;
+    if (unmatched != 0 || failed != breaking || passed + failed != static_cast<std::size_t>(LOG_MESSAGES)) {
+        state.SkipWithError("just the messages that break a rule should fail, and only with rules");
+    }
+    state.counters["messages"] = static_cast<double>(passed + failed);
 }
 
 // What from-sml does with a log before it writes: every message imported
@@ -205,11 +305,7 @@
         benchmark::DoNotOptimize(failed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(log)) * state.iterations());
-    int differing = 0;
-    for (int m = 0; m < LOG_MESSAGES; ++m) {
-        differing += Differs(m) ? 1 : 0;
-    }
-    if (failed != static_cast<std::size_t>(differing)) {
+    if (failed != MessagesWhere(&Differs)) {
         state.SkipWithError("a third of the log should fail");
     }
     state.counters["messages"] = static_cast<double>(LOG_MESSAGES);
@@ -224,6 +320,8 @@
 BENCHMARK(BM_FromSmlLog)->Arg(LOG_MESSAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateDriverLog)->Arg(LOG_MESSAGES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromSmlDriverLog)->Arg(LOG_MESSAGES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateRuleBreaks)->Args({LOG_MESSAGES, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateRuleBreaks)->Args({LOG_MESSAGES, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
